Adding the first "finalize" listener to a display object throws away whatever engine code had already stored in the object's `removedHook`, and removing the last listener empties the slot. Engine cleanup tied to removal then silently never happens. Let "finalize" listeners work alongside a hook that is already there. When the object is removed, the listeners should be called first and then that hook, even if a listener throws; the error should still reach the caller. Removing the last listener should put the earlier hook back, and should leave alone a hook that other code has stored since.

The "finalize" source delivers removal events by assigning a lambda to `object->removedHook`. That member is a single `std::function`, so the assignment destroys whatever function it held. The comment there says so openly: setting the slot replaces what was there, and the undo function clears it. The source treats the slot as its own, although it is a public member of every display object and any engine code may use it.

The loss is silent, and it is triggered from the by-name layer. Suppose engine code stores a hook P that lowers a counter from 1 to 0 when the object goes. A script then adds a "finalize" listener L, and the object is removed. At present L is called and the counter stays at 1, because P was destroyed when L was added. With the new behaviour L is called, then P, and the counter reaches 0.

Removing the listener does not help today either. If L is added and taken away again before the removal, the undo function sets `removedHook` to `nullptr`, so neither L nor P runs. The object ends up worse off than if nobody had ever listened. Afterwards the slot should hold P again, exactly as it did before L arrived.

Turning `removedHook` into a list would be the broadest answer, but it changes the type of a public member and all code that assigns it. The source can solve its own part by carrying the function it finds in the slot. I use a small named type, `FinalizeHook`, instead of a lambda, because `std::function::target` can then tell whether the slot still holds our hook. Two `std::function` objects cannot be compared directly, so a lambda would give the undo function nothing to check.

For the order, I call the listeners first and the earlier hook second. A listener receives the object as `target` and may want to read its state, and an engine hook is probably there to tear some of that state down. Today the listeners never see the effects of such a hook, since it has been thrown away, so running them first also keeps what they observe the same.

That order raises the question of errors. A listener's exception passes through `deliverToListeners`, and without care it would skip the earlier hook, which is the very loss I want to prevent. `FinalizeHook` therefore catches the exception, runs the earlier hook and rethrows. If the earlier hook itself throws during that handling, its exception replaces the listener's. I accept this, because there is only one exception to report and both mean the removal went wrong.

A listener may also remove itself while it runs. That can run the undo function in the middle of the delivery, and the undo function assigns `removedHook`, which may be the function being executed. The present lambda has no captures, so this does little harm today, but `FinalizeHook` has members. The call operator therefore copies `earlier` into a local before anything else and reads no member once the listeners have been called. The undo function likewise copies `earlier` out of the stored hook before it overwrites the slot.

The undo function must also respect a hook stored after ours. At present it clears the slot without looking, so it would delete a function W that other code put there later. In the new form it looks for a `FinalizeHook` that belongs to the same attachment and leaves the slot untouched when it finds something else. An object that is already gone is still handled by the failed `weak.lock()`.

There is a less obvious case when W was written to wrap the old slot content and so holds a copy of our hook. After the last listener goes, W stays in the slot, as it should. If a listener is added later, the new `FinalizeHook` carries W, and W calls the old copy, which would deliver "finalize" a second time. Each attachment therefore shares a `bool` named `active` with its copies, and the undo function sets it to false. An inactive copy skips the listeners but still runs the hook it carries, so P is not lost in that chain. The same pointer serves as the identity that the undo function compares.

One limit remains. If other code overwrites the slot without keeping its content while a listener is attached, the listeners are not called on removal, just as today. The source cannot detect that from its side, and the remedy belongs to whoever assigns the slot. For an object whose slot was empty, nothing changes for its listeners: they get the same event table with `name` and `target`, and removing the last one leaves the slot empty again.

The event table is still built from `shared_from_this`, so the remark about needing a live shared owner moves along with that code. I still have to check how the removal code invokes the hook, in place or after moving it out of the slot. The design should hold either way: in place, the local copy protects the running call, and after a move the undo function finds no matching hook and leaves the slot alone. The file's opening comment should mention the sharing too, since this hook is now the one that has to cooperate with others.

Tests should pin down the order with a recording hook and a recording listener: after removal the record reads listener, then hook. A second test adds and removes the listener, then removes the object and expects one call of the hook. A third uses a throwing listener and expects both the exception and the hook's call. Two more cover a hook stored later: it must survive the removal of the last listener, and when it wraps the old one, adding a listener again must still give a single "finalize" delivery.

@@ -4,18 +4,54 @@
  * display has one; a source hooks into the engine and returns the function that unhooks it. When
  * the engine calls back, the hook builds an event table and passes it to deliverToListeners, which
  * dispatchObjectEvent also uses for events sent by hand. The hooks hold their object weakly, so
- * they do not keep it alive.
+ * they do not keep it alive. The "finalize" hook shares the object's one removal slot with a hook
+ * that was there before it: it runs that hook too, and hands the slot back when it is undone.
  */
 #include "engine/bindings/ObjectEvents.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/bindings/Listener.h"
 #include "engine/display/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What the "finalize" source puts in an object's removedHook. The slot takes a single function, so
+// this one carries the hook it found there and runs it after the listeners.
+struct FinalizeHook {
+    std::function<void(DisplayObject&)> earlier;  // empty when the slot was free
+    std::shared_ptr<bool> active;                 // false once the attachment was undone
+
+    void operator()(DisplayObject& o) const {
+        // A listener that removes itself undoes the attachment, which may destroy this hook while
+        // it runs: no member is read once the listeners were called.
+        const auto next = earlier;
+        try {
+            if (*active) callListeners(o);
+        } catch (...) {
+            if (next) next(o);  // a failing listener must not cost the engine its own hook
+            throw;
+        }
+        if (next) next(o);
+    }
+
+    static void callListeners(DisplayObject& o) {
+        if (!o.valueListeners()) return;
+        // shared_from_this needs a live shared owner, so the hook has to run while the object
+        // is still held, not from its destructor.
+        auto t = Table::make({{"name", "finalize"}, {"target", Value(o.shared_from_this())}});
+        deliverToListeners(*o.valueListeners(), "finalize", t, false);
+    }
+};
+
+}  // namespace
 
 bool addObjectListener(Display& display, const ObjectRef& object, std::string_view name, const Value& listener) {
     if (!object) throw std::invalid_argument("addEventListener: no display object");
@@ -87,6 +123,29 @@
     return t;
 }
 
+namespace {
+
+// The "finalize" source. Other code may store a hook of its own later, so the undo function hands
+// the slot back only while the hook of this attachment is still in it.
+std::function<void()> attachFinalize(const ObjectRef& object) {
+    auto active = std::make_shared<bool>(true);
+    object->removedHook = FinalizeHook{std::move(object->removedHook), active};
+    std::weak_ptr<DisplayObject> weak = object;
+    return [weak, active] {
+        // A later hook may wrap a copy of this one. The flag keeps that copy from calling the
+        // listeners a second time when the source is attached again.
+        *active = false;
+        auto o = weak.lock();
+        if (!o) return;
+        const FinalizeHook* mine = o->removedHook.target<FinalizeHook>();
+        if (!mine || mine->active != active) return;
+        auto earlier = mine->earlier;  // copied first, as the assignment destroys *mine
+        o->removedHook = std::move(earlier);
+    };
+}
+
+}  // namespace
+
 void installObjectEventSources(Display& display) {
     auto& sources = display.eventSources();
     sources.add("touch", [](const ObjectRef& object) -> std::function<void()> {
@@ -119,21 +178,7 @@
             if (auto s = weak.lock()) s->removeListener(id);
         };
     });
-    sources.add("finalize", [](const ObjectRef& object) -> std::function<void()> {
-        // removedHook is a single slot, not a list: setting it replaces what was there, and the
-        // undo function clears it.
-        object->removedHook = [](DisplayObject& o) {
-            if (!o.valueListeners()) return;
-            // shared_from_this needs a live shared owner, so the hook has to run while the object
-            // is still held, not from its destructor.
-            auto t = Table::make({{"name", "finalize"}, {"target", Value(o.shared_from_this())}});
-            deliverToListeners(*o.valueListeners(), "finalize", t, false);
-        };
-        std::weak_ptr<DisplayObject> weak = object;
-        return [weak] {
-            if (auto o = weak.lock()) o->removedHook = nullptr;
-        };
-    });
+    sources.add("finalize", attachFinalize);
 }
 
 }  // namespace engine
